The value tests only box objects of types that have no base class and no virtual functions. Boxing a derived object through a pointer to its base or to its interface is therefore never checked, although the reflection headers promise that such a value knows the real type and refers to the complete object. Please extend the tests to cover that promise: run-time type and address, identity between values made through different pointers, conversion to the base and the interface, refusal of a downcast that does not hold, debug text, and the ValueTraits round trip. Existing checks stay.

The objects that these tests put into values are of type Boxed, with Unrelated as the type that a conversion must refuse. Both are plain structs without a base class or a virtual function, and both are declared to the Registry with an empty lambda. So neither of them records a base or an interface.

That leaves a good part of the contract untested. The ObjectRef constructor has two branches. For a non-polymorphic type it takes the static type and the pointer as given. For a polymorphic type it looks up typeid of the pointed-to object and uses dynamic_cast to void* to reach the complete object. Boxed and Unrelated can only ever take the first branch. AddressAs likewise promises to follow a base or an interface, and neither type has one to follow.

An example shows the difference. Today Value(std::make_shared<Boxed>()) gives a reference whose address is simply the pointer that was passed in and whose type is the static type Boxed. A constructor that ignored dynamic types altogether would pass just as well. If instead a Circle is boxed through a shared_ptr to its interface, the pointer passed in is not the start of the object and the static type is not the real one. Address must then answer the start of the Circle, and GetType must answer the entry for Circle.

I need a small hierarchy for this: Shape as the class base, Drawable as the interface, and Circle deriving from both. Shape and Drawable each have a virtual destructor, which makes all three polymorphic. Two bases matter more than one. With single inheritance the base part usually starts where the object starts, so a missing pointer adjustment would go unnoticed. With two polymorphic bases the two parts cannot share an address, so at least one conversion has to move the pointer. I assert that inequality in the test, so that the premise is stated and not merely assumed.

The alternative is to give Boxed itself a base and a virtual destructor. I decide against it, because Boxed would then leave the non-polymorphic branch and the checks that use it would quietly change their meaning. Separate types keep both branches exercised. They are declared next to the existing ones under the same value_test prefix, and Circle's declaration names its base and its interface through the builder. The builder is a generic lambda parameter there, so the member templates need the template keyword. The comment above the structs and the one above the references both say "Both", which no longer fits five types, so they have to be reworded.

Conversions get a test of their own. Starting from a reference made through the Drawable pointer, As must reach Circle, Shape and Drawable, and each result is compared with the pointer that C++ itself produces by implicit conversion. AddressAs for the Shape and Drawable entries must give the same addresses as raw pointers. If AddressAs returned the complete object unchanged, at least one of these comparisons would fail. Boxed is polymorphic neither by itself nor through Circle, so converting to it must still answer null.

The opposite direction also needs pinning down. A plain Shape is not a Circle, even though Circle derives from Shape. ObjectRef(std::make_shared<Shape>()).As<Circle>() must therefore be null. The same holds on the traits side, where unboxing such a value as a shared_ptr to Circle must answer nullopt. Without these checks, a relation that was tested in the wrong direction could go unnoticed.

Equality is the next place, because identity is defined by the complete object and its run-time type. Value(shape) and Value(drawable) are built from pointers with different addresses, yet both refer to the same Circle, so they must equal Value(circle). The present checks compare a with itself and with b, which says nothing about two different views of one object. I also compare against a second Circle boxed through its base, which must stay unequal, so that a comparison by type alone cannot pass.

The debug text and ValueTraits complete the picture. DebugString for a Circle held as a shared_ptr to Shape has to begin with "<value_test.Circle@", so it shows the real type and not the pointer's type. As with the Boxed check, only the prefix is compared, because the address after it varies. For ValueTraits, I box through the Shape specialisation and unbox both as Shape and as Circle. The second result is checked with has_value before it is dereferenced, as an empty optional would otherwise turn a failure into undefined behaviour.

No program code has to change, since the headers already describe this behaviour and the new checks only hold the implementation to it. All three types are declared during static initialisation, and bases are resolved at use, so the order of the declarations does not matter. The implementation behind AddressAs probably delegates to Type::Upcast, but the tests do not rely on that; they only look at the public results.

@@ -21,17 +21,31 @@
 // Exercises the boxed Value: which constructor yields which kind, how equality, shared ownership
 // and debug text behave, and how ValueTraits moves C++ types into a Value and back. Boxed is the
 // object the tests put into values, and Unrelated is the type such an object must refuse to
-// convert to. Both are declared to the Registry while the program's static data is set up, because
-// boxing an object of an undeclared type throws.
+// convert to. Circle is the derived object, with Shape as its class base and Drawable as its
+// interface. These three are polymorphic, so a value made through a base pointer has to find the
+// Circle behind it. All five types are declared to the Registry while the program's static data is
+// set up, because boxing an object of an undeclared type throws.
 struct Boxed {
   int id = 0;
 };
 struct Unrelated {};
-
-// Both references name the registry's own Type entries, so a test can compare types by address, as
+struct Shape {
+  virtual ~Shape() = default;
+};
+struct Drawable {
+  virtual ~Drawable() = default;
+};
+struct Circle : Shape, Drawable {};
+
+// The references name the registry's own Type entries, so a test can compare types by address, as
 // `RuntimeType() == &kBoxedType` does.
 const Type& kBoxedType = Registry::Declare<Boxed>("value_test.Boxed", [](auto&) {});
 const Type& kUnrelatedType = Registry::Declare<Unrelated>("value_test.Unrelated", [](auto&) {});
+const Type& kShapeType = Registry::Declare<Shape>("value_test.Shape", [](auto&) {});
+const Type& kDrawableType = Registry::Declare<Drawable>("value_test.Drawable", [](auto&) {});
+const Type& kCircleType = Registry::Declare<Circle>("value_test.Circle", [](auto& type) {
+  type.template Base<Shape>().template Implements<Drawable>();
+});
 
 // A pointer or an integer must not quietly become a flag, and a number must not become text.
 static_assert(!std::is_constructible_v<Value, int*>);
@@ -108,6 +122,14 @@
   EXPECT_NE(Value(List{Value("a")}), Value(List{Value("b")}));
   EXPECT_EQ(Value(a), Value(a));
   EXPECT_NE(Value(a), Value(b));
+
+  // One object stays one object, whichever of its base pointers the value was made from.
+  auto circle = std::make_shared<Circle>();
+  std::shared_ptr<Shape> shape = circle;
+  std::shared_ptr<Drawable> drawable = circle;
+  EXPECT_EQ(Value(shape), Value(circle));
+  EXPECT_EQ(Value(drawable), Value(circle));
+  EXPECT_NE(Value(std::shared_ptr<Shape>(std::make_shared<Circle>())), Value(circle));
 }
 
 // The weak_ptr observes the object without owning it. After the inner block only `value` keeps the
@@ -144,6 +166,29 @@
   EXPECT_EQ(ref.AddressAs(kUnrelatedType), nullptr);
 }
 
+// The reference is made from the interface pointer, so the constructor has to find the dynamic type
+// and the complete object before any conversion can work.
+TEST(ValueTest, DerivedObjectConvertsToItsBaseAndInterface) {
+  auto circle = std::make_shared<Circle>();
+  std::shared_ptr<Shape> shape = circle;
+  std::shared_ptr<Drawable> drawable = circle;
+  // The two parts lie at different addresses, so an unadjusted pointer would show below.
+  ASSERT_NE(static_cast<void*>(shape.get()), static_cast<void*>(drawable.get()));
+
+  ObjectRef ref(drawable);
+  EXPECT_EQ(ref.GetType(), &kCircleType);
+  EXPECT_EQ(ref.Address(), static_cast<void*>(circle.get()));
+  EXPECT_EQ(ref.As<Circle>(), circle);
+  EXPECT_EQ(ref.As<Shape>(), shape);
+  EXPECT_EQ(ref.As<Drawable>(), drawable);
+  EXPECT_EQ(ref.AddressAs(kShapeType), static_cast<void*>(shape.get()));
+  EXPECT_EQ(ref.AddressAs(kDrawableType), static_cast<void*>(drawable.get()));
+  EXPECT_EQ(ref.As<Boxed>(), nullptr);
+
+  // A Circle is a Shape, but a plain Shape is not a Circle.
+  EXPECT_EQ(ObjectRef(std::make_shared<Shape>()).As<Circle>(), nullptr);
+}
+
 TEST(ValueTest, DebugStringShowsKindAndContents) {
   EXPECT_EQ(DebugString(Value()), "none");
   EXPECT_EQ(DebugString(Value(true)), "true");
@@ -154,6 +199,9 @@
   // The text after the @ differs between runs, so only the prefix is checked: rfind with position
   // 0 can match at the very start or not at all.
   EXPECT_EQ(DebugString(Value(std::make_shared<Boxed>())).rfind("<value_test.Boxed@", 0), 0u);
+  // The name is that of the run-time type, not of the pointer's type.
+  std::shared_ptr<Shape> shape = std::make_shared<Circle>();
+  EXPECT_EQ(DebugString(Value(shape)).rfind("<value_test.Circle@", 0), 0u);
 }
 
 // Unbox answers an optional, where nullopt means that the value does not fit the requested type.
@@ -189,6 +237,15 @@
   auto object = std::make_shared<Boxed>();
   EXPECT_EQ(ValueTraits<std::shared_ptr<Boxed>>::Unbox(Value(object)), object);
   EXPECT_EQ(ValueTraits<std::shared_ptr<Unrelated>>::Unbox(Value(object)), std::nullopt);
+  // Boxing through a base pointer keeps the real type, so the value also fits the derived pointer.
+  std::shared_ptr<Shape> shape = std::make_shared<Circle>();
+  const Value boxed = ValueTraits<std::shared_ptr<Shape>>::Box(shape);
+  EXPECT_EQ(ValueTraits<std::shared_ptr<Shape>>::Unbox(boxed), shape);
+  auto circle = ValueTraits<std::shared_ptr<Circle>>::Unbox(boxed);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(*circle, shape);
+  EXPECT_EQ(ValueTraits<std::shared_ptr<Circle>>::Unbox(Value(std::make_shared<Shape>())),
+            std::nullopt);
   // A target of type Value needs no conversion, so the boxed text comes back as it was.
   EXPECT_EQ(ValueTraits<Value>::Unbox(Value("any")), Value("any"));
 }
